Composing an answer does needless work, and its framing is spelled out twice. To put the handler's header fields in order, serialize() copies each field's name and value, including fields it then skips, and it builds the answer in a string that starts empty and grows. refusalResponse() formats its own status line, Date and Content-Length separately from serialize(), so the two can drift apart. Please have both share one definition of those lines, order the fields without copying their text, and size the output up front. The bytes sent must stay exactly as they are.

The waste in serialize() starts with the line that takes header_.items() into a plain auto variable. items() returns a const reference, so this copies the whole vector, with two strings for each field. The copy exists only because the fields have to be sorted and header_ should keep its own order. The sort then moves those pairs about, and the loop appends their text to out, which is the only place where the text is needed.

The filter also comes late. Connection, Content-Length, Transfer-Encoding and names that are not tokens are copied and sorted like the others, and only the loop skips them. It makes more sense to decide first which fields go out and to sort just those.

The second issue is duplication. refusalResponse() has one format string that holds the status line, the Date, the Content-Length and the Connection field. serialize() writes the same kinds of line with its own format calls. Nothing ties the two together, so a change to how the Date or the length is written has to be made twice. Even inside refusalResponse() the status text is built as a separate string, because both the status line and the body need it.

For the sort I want a vector of pointers to the pairs inside the Headers object. A pointer is cheap to move, and the names and values stay where they are until they are appended to the output. The pointers are safe because serialize() only reads header_ after the WriteHeader(200) fallback, and they do not outlive the call. Sorting header_ in place is not an option: Headers gives only const access to its items, and reordering the handler's fields as a side effect would be a surprise anyway.

Filtering before sorting does not change the order of what remains. The comparison is still strcasecmp on the names, and the sort is still stable, so two fields with the same name keep the order in which they were added. Taking some elements out beforehand cannot change the relative order of the others. The comment that explains the ordering is still true, and it belongs with the function that now does the sorting.

For the shared lines I prefer a few small append functions over one function that frames any answer. The two callers differ in real ways: a refusal has a fixed Content-Type and always closes, while serialize() has the handler's fields, the HEAD rules and two possible Connection values. A single function would need a parameter for each of these. With appendStatusLine, appendDate and appendContentLength, each caller still reads in wire order, and each line has one definition.

reasonPhrase() returns a new std::string for text that is about to be appended elsewhere. Both of its callers want the code, a space and the reason, so appendStatus writes exactly that into the caller's string. It keeps the present fallback: when Beast answers "<unknown-status>", the reason is "status code" followed by the number. A handler that answers 299 therefore still gets the status line "HTTP/1.1 299 status code 299".

The output can be sized before anything is written. Each outgoing field costs its name, its value and four more bytes for the colon, the space, CR and LF. The body size is known, and the lines this layer composes itself are short, so a fixed allowance of 256 bytes covers them comfortably. This number is only a reservation. If an unusually long value ever exceeded it, the string would grow as it does today, and the result would be the same.

Take a handler that sets X-B to "2", Content-Type to "text/plain" and Connection to "close", then writes "hello", serialized for HTTP/1.1 with close and keepAlive10 both false. Today three pairs, which is six strings, are copied and sorted as Connection, Content-Type, X-B, and the loop then drops the first. With the new lines two pointers are sorted. The reservation is 256 plus 5 for the body, 26 for the Content-Type field and 8 for X-B, which is 295 bytes. In both cases the answer is "HTTP/1.1 200 OK", Content-Type, X-B, a Date, "Content-Length: 5", a blank line and "hello".

For a refusal, the session passes {505, "unsupported protocol version"} when the protocol version is wrong. The body is "505 HTTP Version Not Supported: unsupported protocol version", which is 60 bytes, so the length line reads "Content-Length: 60". That holds under the present format string and under the append functions. The order Content-Type, Date, Content-Length, Connection is kept as well, because clients and tests may compare it literally.

The 417 case needs some care. Its body is emptied after it has been composed, and the length is taken from the emptied body, so the answer says "Content-Length: 0" and ends after the blank line. I keep that sequence and its comment as they are, and the length is still computed after the clear. The status line does not depend on the body string, so clearing the body cannot affect it.

In the length part of serialize() the conditions stay the same. An ordinary answer states the size of body_. A HEAD answer uses the handler's own Content-Length if there is one, and otherwise the counted size when that is above zero. Only the two computed cases go through appendContentLength, because the handler's value is text and not a number. The Date is still written only when the handler has set none.

On the includes, std::back_inserter is no longer used once the two fmt::format_to calls are gone, so <iterator> can go too. The file now names std::pair and std::vector directly, so it should include <utility> and <vector> itself. appendNumber comes from core/ascii.h, which is already included for equalFold. No signature changes, so the session's calls to refusalResponse and serialize compile as they are.

Tests should compare whole answers, leaving aside the Date value, since identical bytes are the requirement. Useful cases are mixed-case names set out of order, two fields of one name whose order must survive, and a handler's Connection or Transfer-Encoding field that must not appear as set. HEAD with and without a handler's length, an unregistered status such as 299, and refusals with a text, without one and with code 417 cover the rest. I would also serialize for HTTP/1.0, because the version text is now chosen between two literals.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/logger.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
-std::string reasonPhrase(int code) {
+// Appends "<code> <reason>", which the status line and the body of a refusal
+// share; the reason of an unregistered code is "status code <code>".
+void appendStatus(std::string& out, int code) {
+  appendNumber(out, static_cast<unsigned>(code));
   std::string_view r = http::obsolete_reason(static_cast<http::status>(code));
-  if (r == "<unknown-status>") return fmt::format("status code {}", code);
-  return std::string(r);
+  if (r == "<unknown-status>") {
+    out += " status code ";
+    appendNumber(out, static_cast<unsigned>(code));
+  } else {
+    out.append(" ").append(r);
+  }
 }
 
 // The Date header of this second, kept per thread since every answer has one.
@@ -54,19 +62,65 @@
 
 bool bodyAllowedFor(int code) { return !(code >= 100 && code < 200) && code != 204 && code != 304; }
 
+using HeaderField = std::pair<std::string, std::string>;
+
+// The handler's fields that go out, as pointers into `header`.  Sorted by
+// name, so the header block does not depend on which layer (endpoint, router,
+// access log) set its field first; the sort is stable and ignores case, so
+// fields of one name keep the order they were added in, which is the order
+// their values are read in.
+std::vector<const HeaderField*> outgoingFields(const Headers& header) {
+  std::vector<const HeaderField*> fields;
+  fields.reserve(header.items().size());
+  for (const HeaderField& field : header.items()) {
+    const std::string& name = field.first;
+    if (validFieldName(name) && !equalFold(name, "Connection") &&
+        !equalFold(name, "Content-Length") && !equalFold(name, "Transfer-Encoding")) {
+      fields.push_back(&field);
+    }
+  }
+  std::stable_sort(fields.begin(), fields.end(), [](const HeaderField* a, const HeaderField* b) {
+    return strcasecmp(a->first.c_str(), b->first.c_str()) < 0;
+  });
+  return fields;
+}
+
+// Bytes reserved for the lines this layer composes itself: the status line,
+// Date, Content-Length, Connection, a refusal's Content-Type, the blank line.
+constexpr std::size_t kOwnLinesRoom = 256;
+
+void appendStatusLine(std::string& out, int versionMinor, int code) {
+  out += versionMinor >= 1 ? "HTTP/1.1 " : "HTTP/1.0 ";
+  appendStatus(out, code);
+  out += "\r\n";
+}
+
+void appendDate(std::string& out) { out.append("Date: ").append(httpDate()).append("\r\n"); }
+
+void appendContentLength(std::string& out, std::size_t length) {
+  out += "Content-Length: ";
+  appendNumber(out, length);
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string refusalResponse(const Refusal& r) {
-  std::string status = fmt::format("{} {}", r.code, reasonPhrase(r.code));
-  std::string body = r.text.empty() ? status : status + ": " + r.text;
+  std::string body;
+  appendStatus(body, r.code);
+  if (!r.text.empty()) body.append(": ").append(r.text);
   // A 417 answers an expectation attached to a body that a client honouring
   // Expect has not sent yet: the status line is the whole answer it waits
   // for, so none goes with it.
   if (r.code == 417) body.clear();
-  return fmt::format(
-      "HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\nDate: {}\r\n"
-      "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-      status, httpDate(), body.size(), body);
+  std::string out;
+  out.reserve(kOwnLinesRoom + body.size());
+  appendStatusLine(out, 1, r.code);
+  out += "Content-Type: text/plain; charset=utf-8\r\n";
+  appendDate(out);
+  appendContentLength(out, body.size());
+  out.append("Connection: close\r\n\r\n").append(body);
+  return out;
 }
 
 void BufferedResponse::WriteHeader(int code) {
@@ -104,22 +158,17 @@
 
 std::string BufferedResponse::serialize(int versionMinor, bool close, bool keepAlive10) {
   if (!wroteHeader_) WriteHeader(200);
-  std::string out =
-      fmt::format("HTTP/1.{} {} {}\r\n", versionMinor >= 1 ? 1 : 0, status_, reasonPhrase(status_));
-  // Sorted by name, so the header block does not depend on which layer
-  // (endpoint, router, access log) set its field first; the sort is stable
-  // and ignores case, so fields of one name keep the order they were added
-  // in, which is the order their values are read in.
-  auto items = header_.items();
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
-  });
+  const std::vector<const HeaderField*> fields = outgoingFields(header_);
+  std::size_t room = kOwnLinesRoom + body_.size();
+  for (const HeaderField* field : fields) {
+    room += field->first.size() + field->second.size() + 4;  // with ": " and CR LF
+  }
+  std::string out;
+  out.reserve(room);
+  appendStatusLine(out, versionMinor, status_);
   const std::string* handlerLength = header_.Get("Content-Length");
-  for (const auto& [name, value] : items) {
-    if (!validFieldName(name) || equalFold(name, "Connection") ||
-        equalFold(name, "Content-Length") || equalFold(name, "Transfer-Encoding")) {
-      continue;
-    }
+  for (const HeaderField* field : fields) {
+    const auto& [name, value] = *field;
     out.append(name).append(": ");
     const std::size_t at = out.size();
     out.append(value);
@@ -128,14 +177,14 @@
     std::replace(valueBegin, out.end(), '\n', ' ');
     out.append("\r\n");
   }
-  if (header_.Get("Date") == nullptr) out.append("Date: ").append(httpDate()).append("\r\n");
+  if (header_.Get("Date") == nullptr) appendDate(out);
   if (bodyAllowedFor(status_)) {
     if (!head_) {
-      fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", body_.size());
+      appendContentLength(out, body_.size());
     } else if (handlerLength != nullptr) {
       out.append("Content-Length: ").append(*handlerLength).append("\r\n");
     } else if (headBodySize_ > 0) {
-      fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", headBodySize_);
+      appendContentLength(out, headBodySize_);
     }
   }
   if (close && versionMinor >= 1) {
